The start-up tests do not clean up reliably after themselves. A fatal assertion in the single-instance test leaves its temporary home folder behind, and a passing run deletes the folder while the first application still runs in it. The folder is named after the process id, so a later run that gets the same id silently reuses whatever was left.

Each test should start in a fresh, empty home folder. The folder should go away when the test ends, also after a failed assertion, and only once the started applications are dead. A folder that cannot be removed should still fail the test.

Both start-up tests need a home folder that belongs to them alone, because they judge the program partly by what appears in it. Today each test builds a path from the temporary directory, a fixed prefix and getpid(), calls create_directories on it, and calls remove_all as its last statement. That works when the test runs from top to bottom and nothing else touches the folder, but neither condition is guaranteed.

The first weakness is the early way out. ASSERT_NE(display, ":") and ASSERT_FALSE(address.empty()) return from the test function when they fail. The folder already exists by then, and the remove_all on the last line is skipped. If the display server answers nothing, display is ":", the test fails as it should, and its folder stays in the temporary directory.

The second weakness makes such a leftover harmful. create_directories is content with a folder that already exists. Suppose an earlier run with process id 4242 was killed and left a folder ending in -4242 with a config folder inside. A later run that is also given 4242 takes over that folder without notice. In the display test, EXPECT_FALSE(std::filesystem::exists(home / "config")) then fails, although the program did nothing wrong. The process id separates runs that overlap in time, but not runs that follow each other.

The third weakness is the order at the end of the single-instance test. The last check but one before the clean-up expects first.wait_exit to give nothing, which means that the first application is still running. remove_all(home) comes soon after, while first is only killed when the objects go out of scope. The application can therefore write into the folder during or after the removal. In one case remove_all can throw because a directory has filled again, and in the other the folder can come back after the test has passed.

All three share one cause: the lifetime of the folder depends on a statement in the test body. The child processes in the same test are already owned by objects whose destruction ends them, so I give the folder the same treatment. A small class Home makes the folder in its constructor and removes it in its destructor. An early return then cleans up just as a normal end does.

Ownership also settles the order. C++ destroys local objects in reverse order of declaration. Home is declared before the pipes and the servers in the single-instance test, so it is destroyed after the applications, the bus and the display. The existing comment on reverse destruction explains only the applications and the servers, so I extend it to the folder, because moving that declaration down would bring the problem back.

For the name I prefer mkdtemp to the process id. It replaces the trailing XXXXXX of the pattern with characters that give an unused name, and it creates the folder in the same step. In the example above, the leftover ending in -4242 is simply not considered, and the new run begins with an empty folder. Calling remove_all before create_directories would also clear a leftover, but it would keep a predictable name and would delete something that this run did not make.

mkdtemp reports failure by returning a null pointer and setting errno. The constructor turns that into a std::system_error, which is close to the present behaviour, since create_directories also throws when it cannot make the folder. This needs the headers cerrno and system_error. mkdtemp itself is a POSIX function that glibc declares in the header behind cstdlib, and the tests are already tied to POSIX through fork and pipe.

The destructor needs more care. The throwing form of remove_all is unsuitable there, because an exception that leaves a destructor ends the whole test process. I use the overload that takes a std::error_code and call ADD_FAILURE when it reports an error. Staying silent would be simpler, but today a failed removal throws out of the test and so fails it, and I do not want to lose that signal. ADD_FAILURE is not fatal and returns nothing, so it is allowed in a destructor.

The environment belongs to the same class. Both tests write out HOME, the three XDG variables and PATH by hand, all but PATH derived from the folder. An env member builds these five entries, all but PATH from the path, and appends whatever else the test passes. The display test passes nothing, so its program still receives exactly those five variables and no DISPLAY. The single-instance test passes DISPLAY, DBUS_SESSION_BUS_ADDRESS and NO_AT_BRIDGE, so it still hands over the same eight, with PATH now ahead of those three. The names are all distinct, so their order carries no meaning.

I also give Home an operator/ that joins a name to the folder. The display test asks for home / "config", and that expression keeps its meaning and its spelling. Copying must be ruled out, since two objects with one path would both try to remove it, and the first to go would take the folder away from the other. Child already deletes its copy operations in this manner.

One visible difference remains, which is the folder's name. It now starts with shell-start or shell-single and ends in six generated characters instead of the process id. Probably nothing outside the tests looks for the old names, though a clean-up script that matches them would have to be checked. mkdtemp also gives the folder access rights for its owner only. The started programs run as the same user, so they can still use it.

There are limits to what an object can do. If the test process itself is killed, no destructor runs and the folder stays. That is why the unused name matters as well as the removal: such a leftover takes up space, but it cannot influence a later run. The forked children hold a copy of the object in their memory too, but run_app leaves a child through execve or _exit, and neither of these runs destructors, so a child does not delete its parent's folder.

The ownership deserves a test of its own, since a mistake in it would only show up as litter or as a rare odd failure. I make two Home objects with the same prefix and expect different paths, which the process id could not provide within one process. I expect the first folder to be empty, put a nested directory into it, let both objects go out of scope, and expect both paths to be gone. This needs no display and no bus, so it also runs on machines where the single-instance test is skipped. The existing checks on exit codes, stderr and window counts stay as they are.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,20 +58,72 @@
   return result;
 }
 
+// A home folder for one test, empty at first; removed with the object, so a failed assertion that
+// ends the test early leaves nothing behind.
+class Home {
+ public:
+  explicit Home(const std::string& prefix) {
+    // mkdtemp puts an unused name in place of the X's and makes the folder. What an earlier run
+    // may have left in the temporary folder is therefore never taken over.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ~Home() {
+    // An exception must not leave a destructor, so a failed removal is reported to the test
+    // instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path operator/(const std::filesystem::path& name) const { return path_ / name; }
+
+  // The environment of a program that lives in this folder, followed by the further variables.
+  std::vector<std::string> env(const std::vector<std::string>& further = {}) const {
+    std::vector<std::string> all = {"HOME=" + path_.string(),
+                                    "XDG_CONFIG_HOME=" + (path_ / "config").string(),
+                                    "XDG_DATA_HOME=" + (path_ / "data").string(),
+                                    "XDG_CACHE_HOME=" + (path_ / "cache").string(),
+                                    "PATH=/usr/bin:/bin"};
+    all.insert(all.end(), further.begin(), further.end());
+    return all;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(Home, IsAnEmptyFolderOfItsOwnAndGoesWithTheObject) {
+  std::filesystem::path first_path;
+  std::filesystem::path second_path;
+  {
+    Home first("shell-home");
+    Home second("shell-home");
+    first_path = first.path();
+    second_path = second.path();
+    EXPECT_NE(first_path.string(), second_path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(first_path));
+    // The removal has to take the contents along.
+    std::filesystem::create_directories(first / "config/inner");
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+  EXPECT_FALSE(std::filesystem::exists(second_path));
+}
+
 TEST(Start, WithoutADisplayTheShellsTextIsOneLineAndTheCodeIs101) {
-  // The process id in the name keeps test runs that share the temporary folder apart.
-  auto home =
-      std::filesystem::temp_directory_path() / ("snapvale-start-" + std::to_string(getpid()));
-  std::filesystem::create_directories(home);
-  Exit exit = run_app({"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
-                       "XDG_DATA_HOME=" + (home / "data").string(),
-                       "XDG_CACHE_HOME=" + (home / "cache").string(), "PATH=/usr/bin:/bin"});
+  Home home("shell-start");
+  Exit exit = run_app(home.env());
   EXPECT_EQ(exit.code, 101);
   // The comparison is exact, so an extra warning on stderr fails the test as well.
   EXPECT_EQ(exit.err, "the window shell failed: cannot open the display\n");
   // The start-up hook runs only once the window exists.
   EXPECT_FALSE(std::filesystem::exists(home / "config"));
-  std::filesystem::remove_all(home);
 }
 
 // ---- one application per session ----
@@ -177,9 +231,8 @@
   for (const char* tool : {"Xvfb", "dbus-daemon", "xwininfo"}) {
     if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed";
   }
-  const auto home =
-      std::filesystem::temp_directory_path() / ("snapvale-single-" + std::to_string(getpid()));
-  std::filesystem::create_directories(home);
+  // Declared before the child processes, so that it is removed after they have been killed.
+  Home home("shell-single");
 
   int display_pipe[2];
   int bus_pipe[2];
@@ -207,18 +260,12 @@
   ASSERT_NE(display, ":");
   ASSERT_FALSE(address.empty());
 
-  // Both starts get the same home, display and session bus, so that the second one belongs to the
-  // session of the first.
-  const std::vector<std::string> env = {"HOME=" + home.string(),
-                                        "XDG_CONFIG_HOME=" + (home / "config").string(),
-                                        "XDG_DATA_HOME=" + (home / "data").string(),
-                                        "XDG_CACHE_HOME=" + (home / "cache").string(),
-                                        "DISPLAY=" + display,
-                                        "DBUS_SESSION_BUS_ADDRESS=" + address,
-                                        "NO_AT_BRIDGE=1",
-                                        "PATH=/usr/bin:/bin"};
+  // Both starts live in the same home and get the same display and session bus, so that the second
+  // one belongs to the session of the first.
+  const std::vector<std::string> env = home.env(
+      {"DISPLAY=" + display, "DBUS_SESSION_BUS_ADDRESS=" + address, "NO_AT_BRIDGE=1"});
   // Objects are destroyed in reverse order, so the applications are killed before the bus and the
-  // display they use.
+  // display they use, and the home folder goes last, when the applications no longer run.
   Child first({SNAPVALE_APP}, env);
   // The start-up hook makes the configuration folder once the window exists.
   const auto until = Clock::now() + std::chrono::seconds(60);
@@ -239,7 +286,6 @@
       << "the second start must end at once";
   EXPECT_FALSE(first.wait_exit(std::chrono::milliseconds(200))) << "the first one runs on";
   EXPECT_EQ(windows_titled(display, "Snapvale"), windows) << "no second window";
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
